The stylesheet of the HTML export does not cope with some fonts. A font name containing a character outside the Basic Multilingual Plane is converted one UTF-16 unit at a time, so that character is lost and the browser cannot match the font. A font of size 0 is written as `0pt`, which makes its text invisible, and a negative size gives a length that CSS rejects. Such names should reach the page intact, with an unpaired surrogate as U+FFFD. A negative size should count by its magnitude, and size 0 should mean the browser's default size. Exported text must stay as it is.

The font part of a CSS rule rests on two values: the family name, which goes through CssFamily, and FontSize, which is printed with std::to_string and followed by "pt". Both work for ordinary fonts. Both go wrong for values that the font type permits but CSS does not take in that form, and the page gives no sign of it, because a browser skips what it cannot use.

The name is the clearer fault. CssFamily loops over char16_t, builds a one-unit view called one, and passes that view to Utf16ToUtf8. A character above U+FFFF is two units in UTF-16, so each half is converted alone, and UTF-8 cannot carry an unpaired surrogate. Whatever Utf16ToUtf8 returns for a half, probably a replacement character, the two results cannot add up to the original character. The family in the stylesheet then names a font that does not exist, and the browser falls back to monospace.

Take a font name that contains U+20BB7, stored as D842 DFB7. Under the present loop neither unit matches the escape test, so Utf16ToUtf8 is called twice, once with D842 and once with DFB7. With the pair read as one code point, the string receives the four bytes F0 A0 AE B7, which is what a browser needs to find the font.

The size has two bad cases. TFont derives Size as -Height * 72 / PixelsPerInch, so a positive Height gives a negative Size; at 96 pixels per inch a Height of 12 gives -9. FontSize probably carries that value unchanged. The rule then says font-size: -9pt, which CSS rejects as a negative length, so the declaration is dropped. A Height of 0 gives a Size of 0, and font-size: 0pt is valid CSS, which is worse, since the text is there but nobody can see it.

For a negative size I use the magnitude, so -9 becomes 9pt. The sign of Height only tells which vertical measure of the font is meant, so the same number of points is the closest a stylesheet can come. For 0 I write the keyword medium, the browser's default size, because a font of height 0 leaves the choice to the platform. Leaving font-size out would also avoid the invisible text, but a look other than the base one would then inherit the size of the surrounding pre rule. With medium the size is stated wherever the family is. Positive sizes print exactly as they do now.

For the name, the code that already exists suggests the solution. AppendHtmlText pairs surrogates correctly: it checks for a high half followed by a low half, combines them, and replaces an unpaired half with U+FFFD. I move that decision into CodePointAt, which takes the text and an index and leaves the index on the last unit it consumed. Both loops increment the index themselves, so a pair is consumed once and an unpaired half does not swallow the unit after it. Passing the whole name to Utf16ToUtf8 is not an option, because the characters that need a CSS escape have to be picked out along the way. Copying the pairing test into CssFamily would leave two versions of the same rule to maintain.

The escaping in CssFamily keeps its conditions. The double quote, backslash, angle brackets and control characters below 0x20 still become a hex escape ended by a blank, and the comparison is now made on a code point instead of a unit. Other characters below 0x80 are appended directly, because AppendUtf8 expects at least 0x80. The rest go through AppendUtf8 into a buffer of four bytes, its longest output. A high half followed by a double quote yields U+FFFD and then the escaped quote, so the quote is not taken for the second half of a pair.

The body text has to come out exactly as before. AppendHtmlText still handles characters below 0x80 first and continues, so CodePointAt is reached only for the rest, and it applies the same ranges and the same arithmetic. The existing test calls AppendHtmlText with a, D800, z, DC00, and this still gives a, U+FFFD, z, U+FFFD. The local variable code has no purpose any more, and neither does the include of platform/utf.h, since CssFamily is the one place here that needs Utf16ToUtf8.

A test should export with an editor font whose name contains D842 DFB7 and look for F0 A0 AE B7 inside the quoted family. A second name with an unpaired half should give EF BF BD and keep the characters around it. A name that holds a double quote should still show \22 and a blank.

For the sizes, a font with a positive Height should produce a positive number of points, and one with Height 0 should produce font-size: medium. An ordinary size such as 10 should still read 10pt. The size checks belong on the finished page, because CssRule is internal to this source and the page is what a reader opens.

@@ -14,7 +14,6 @@
 #include "editor/syntax_memo.h"
 #include "platform/clipboard.h"
 #include "platform/properties.h"
-#include "platform/utf.h"
 
 namespace synt {
 
@@ -44,6 +43,18 @@
   return N;
 }
 
+// The code point that starts at I in Text; I moves to its last unit. For example, D83D DE00 gives
+// U+1F600 and moves I by one. An unpaired surrogate, which UTF-8 cannot carry, gives U+FFFD.
+char32_t CodePointAt(std::u16string_view Text, size_t& I) {
+  const char16_t c = Text[I];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+    ++I;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (Text[I] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 std::string CssColor(TColor C) {
   // ColorToRGB yields 0x00BBGGRR, so the low byte is red and is printed first to get the CSS order
   // #rrggbb.
@@ -57,20 +68,32 @@
 // A font family as a CSS string; what could end the string or the <style> element is escaped.
 std::string CssFamily(const std::u16string& Name) {
   std::string s = "\"";
-  for (char16_t c : Name) {
+  for (size_t i = 0; i < Name.size(); ++i) {
+    // By code points, not units: a surrogate pair has to be converted as a whole.
+    const char32_t c = CodePointAt(Name, i);
     // Escaped as a CSS hex escape ended by a blank: a double quote becomes \22 plus a space, so a
     // hex digit that follows is not read into the escape.
-    if (c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c < 0x20) {
+    if (c == U'"' || c == U'\\' || c == U'<' || c == U'>' || c < 0x20) {
       char buf[12];
       std::snprintf(buf, sizeof buf, "\\%x ", unsigned(c));
       s += buf;
+    } else if (c < 0x80) {
+      s += char(c);
     } else {
-      std::u16string_view one(&c, 1);
-      s += Utf16ToUtf8(one);
+      char buf[4];
+      s.append(buf, AppendUtf8(buf, 0, c));
     }
   }
   s += '"';
   return s;
+}
+
+// A font size in points as a CSS size. A font with a positive Height has a negative Size, which
+// CSS rejects as a length, so only the magnitude counts. Size 0 leaves the choice to the platform:
+// it becomes the browser's default, as 0pt would hide the text.
+std::string CssFontSize(int Size) {
+  if (Size == 0) return "medium";
+  return std::to_string(Size < 0 ? -Size : Size) + "pt";
 }
 
 // A style name inside a CSS comment: letters, digits, blanks, '-' and '_' only, so that nothing
@@ -96,8 +119,7 @@
     r += "; font-family: ";
     r += CssFamily(*F.FontName);
     r += ", monospace; font-size: ";
-    r += std::to_string(F.FontSize);
-    r += "pt";
+    r += CssFontSize(F.FontSize);
   }
   r += F.Style.Contains(fsBold) ? "; font-weight: bold" : "; font-weight: normal";
   r += F.Style.Contains(fsItalic) ? "; font-style: italic" : "; font-style: normal";
@@ -131,7 +153,6 @@
       n = 0;
     }
     const char16_t c = Text[i];
-    char32_t code = c;
     if (c < 0x80) {
       switch (c) {
         case u'&':
@@ -154,14 +175,8 @@
       }
       continue;
     }
-    // A valid pair becomes one code point, and i moves past the low half. For example, D83D DE00
-    // gives U+1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (Text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c <= 0xDFFF)
-      code = 0xFFFD;  // UTF-8 cannot carry an unpaired surrogate
-    n = AppendUtf8(buf, n, code);
+    // A valid pair becomes one code point, written as four bytes, and i moves to its low half.
+    n = AppendUtf8(buf, n, CodePointAt(Text, i));
   }
   Out.append(buf, n);
 }
